When following is on and a page holds a link whose address cannot be split, such as one with an unbalanced bracket, CrawlSitemapSpider follows none of that page's links. The comment in the code says that the links end at the malformed one, yet the good links ahead of it are lost too. One typo near the foot of a page can therefore cut off everything that page leads to.

The absolute links before the malformed one should be requested in document order, and the ValueError should then still be thrown. What absolute_links gives its callers should stay the same.

The fault lies in how follow_links and absolute_links fit together. follow_links loops over the vector that absolute_links returns, so it needs the complete vector before it can yield its first request. absolute_links fills a local vector named out and calls net::urlsplit on each href as it goes. When urlsplit throws ValueError, the exception leaves absolute_links, and out is destroyed with every link collected so far. The loop in follow_links never starts.

The comment beside the urlsplit call says that the page's links end there. That describes a sequence in which the earlier links stand and the later ones are not read. It also matches the contract of Generator, where values produced before an exception stand and the exception reaches whoever pulls next. The code doesn't behave that way, because the throw happens before anything has been yielded. I take the comment as the intended rule and make the behaviour match it.

Take a page with three anchors in this order: "https://host/a", "https://[host/b" and "https://host/c". Today the first href is put into out, the second makes urlsplit throw because of the unbalanced bracket, and the first pull on follow_links gets the ValueError with no request at all. With the new lines the first pull gives a request for "https://host/a", and the second pull gets the ValueError. The third href is not read in either case, which is what the comment promises.

A page without a malformed address gives the same result as before. With the hrefs "/about", "https://host/a" and a "mailto:" link, the first has neither scheme nor netloc and the last has no netloc, so only "https://host/a" passes the test. The vector holds that one entry under both the present and the new lines, no error is recorded, and follow_links yields one request and ends.

The simplest alternative is to catch the ValueError, skip the bad href and carry on with the rest. I decide against it because it changes the documented rule instead of fulfilling it, and because the error would no longer reach whoever pulls the requests. A malformed address would then pass silently unless I also invented a way to report it. Keeping the throw and only moving it behind the good links is the narrower correction.

Another option is to turn the walk into a lazy generator, so that each link is yielded before the next one is split. That would give the right order too, but the parsed HtmlDocument would then stay alive in the suspended coroutine for as long as requests are being pulled. At present the document is destroyed when absolute_links returns, before the first request exists. A large page makes a large tree, so I want to keep that property and read the links in full first.

So I put the walk into a file-local function, read_absolute_links, which returns a small struct: the hrefs read so far and a std::exception_ptr that is empty unless the reading ended early. The catch encloses only the urlsplit call and names only ValueError. Any other exception, including one from response.markup() or from HtmlDocument::parse, leaves the function directly as it does now. In those cases no link has been read, so there is nothing to save.

absolute_links has to keep its contract, because CrawlSitemapLinkSpider also loops over its result. It therefore rethrows the stored error when there is one and otherwise returns the complete vector, so that spider gets exactly what it gets today. Returning a shortened vector without the error would be worse, since a caller could not tell it from the full list of a healthy page. The signature is unchanged as well, so no header has to follow.

follow_links reads the struct once, yields a request for each href and rethrows after the loop. Because std::current_exception captures the exception itself, the rethrown object keeps its type and message, and code that catches ValueError still does. If the malformed link is the first absolute one on the page, the vector is empty, the loop does nothing and the error arrives on the first pull, just as it does now. A consumer that stops pulling before the loop ends never sees the error, which is normal for a lazy sequence.

Around this I update the comment at the top of the file, because its account of how links are followed should say what a malformed address does. The new code uses std::exception_ptr, std::move, std::string and std::vector directly, so I include the matching standard headers. The existing remarks about relative links and about pages nested past the parser's limit are still true, and they move along with the walk they explain.

A test should pull from follow_links one value at a time on the three-anchor page: one request whose URL is the first link, then a ValueError, then the end of the sequence. A second case with the malformed anchor first should throw on the first pull. A third should collect the links of a healthy page and check their order, along with the absence of "/about" and the "mailto:" link. Since absolute_links is protected, a small subclass in the test can expose it and check that it still throws on the three-anchor page.

@@ -2,10 +2,16 @@
  * Loads the pages named in sitemaps through the browser and reports their HTML to the callback.
  * parse_urlset turns matching locations into requests; parse handles a response by reporting it
  * first and then, if following is on, yielding requests for its absolute links, which come back to
- * parse. Subclasses change the reporting and following steps by overriding handle_response and
- * follow_links.
+ * parse. A link whose address cannot be split ends the links of its page: the requests for those
+ * before it are yielded, then its ValueError is thrown. Subclasses change the reporting and
+ * following steps by overriding handle_response and follow_links.
  */
 #include "zanth_tessel/downloader/html/scraper/scraper/spiders/crawl_sitemap_spider.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/html/html_document.hpp"
 #include "net/url.hpp"
@@ -19,6 +25,42 @@
 
 using net::crawl::Request;
 using net::crawl::Response;
+
+namespace {
+
+// The absolute links read from a page, in document order, and the error that ended the reading
+// early (empty when every link was read).
+struct PageLinks {
+    std::vector<std::string> hrefs;
+    std::exception_ptr error;
+};
+
+// Reads the a@href values that have both a scheme and a host. An address that urlsplit refuses
+// ends the reading, its error kept beside the links before it so that they are not lost; an error
+// of the page as a whole (its text, its parse) is thrown.
+PageLinks read_absolute_links(const Response& response) {
+    PageLinks links;
+    // A page nested past the parser's limit still gives the links of the tree it built.
+    auto doc = zanth_tessel::html::HtmlDocument::parse(response.markup(), response.url(), "",
+                                                       zanth_tessel::html::HtmlDocument::EarlyStop::keep_tree);
+    for (const auto& node : doc.root().self_and_descendants_named("a")) {
+        auto href = node.attribute("href");
+        if (!href) continue;
+        net::SplitResult parts;
+        try {
+            parts = net::urlsplit(*href);
+        } catch (const ValueError&) {  // an unbalanced bracket, say: the page's links end there
+            links.error = std::current_exception();
+            break;
+        }
+        // Relative links are left out, not resolved: "/about" has neither part, "//host/a" lacks a
+        // scheme and a "mailto:" link lacks a host.
+        if (!parts.scheme.empty() && !parts.netloc.empty()) links.hrefs.push_back(std::move(*href));
+    }
+    return links;
+}
+
+}  // namespace
 
 CrawlSitemapSpider::CrawlSitemapSpider(const Kwargs& kwargs, std::string name)
     : SitemapSpider(std::move(name), kwargs) {
@@ -80,30 +122,24 @@
 }
 
 std::vector<std::string> CrawlSitemapSpider::absolute_links(const Response& response) const {
-    std::vector<std::string> out;
-    // A page nested past the parser's limit still gives the links of the tree it built.
-    auto doc = zanth_tessel::html::HtmlDocument::parse(response.markup(), response.url(), "",
-                                                       zanth_tessel::html::HtmlDocument::EarlyStop::keep_tree);
-    for (const auto& node : doc.root().self_and_descendants_named("a")) {
-        auto attribute = node.attribute("href");
-        if (!attribute) continue;
-        const std::string& href = *attribute;
-        auto parts = net::urlsplit(href);  // ValueError for an unbalanced bracket: the page's links end there
-        // Relative links are left out, not resolved: "/about" has neither part, "//host/a" lacks a
-        // scheme and a "mailto:" link lacks a host.
-        if (!parts.scheme.empty() && !parts.netloc.empty()) out.push_back(href);
-    }
-    return out;
+    PageLinks links = read_absolute_links(response);
+    // The full list or the error: a shortened list would look like that of a healthy page.
+    if (links.error) std::rethrow_exception(links.error);
+    return std::move(links.hrefs);
 }
 
 Generator<Request> CrawlSitemapSpider::follow_links(Response& response) {
-    for (const auto& href : absolute_links(response)) {
+    // Read in full first, so that the parsed page is not held while the requests are pulled.
+    const PageLinks links = read_absolute_links(response);
+    for (const auto& href : links.hrefs) {
         Request request = response.follow(href, [this](Response& r) { return parse(r); });
         // Replaces the whole meta of the request; the browser keys are what make a followed page
         // load like those from the sitemap.
         request.meta = browser_meta();
         co_yield std::move(request);
     }
+    // Thrown only now, so that the links before the malformed one have been requested.
+    if (links.error) std::rethrow_exception(links.error);
 }
 
 }  // namespace zanth_tessel::downloader::html::scraper::spiders
